When a progressive JPEG ends early, the Partial result says "JPEG data ends early; the missing part is grey". That is wrong when the cut falls after the first coarse version of every colour component has arrived: the picture is then whole, only less detailed, and has no grey area to look for. For such a file, with no damage before the cut, the reason should say that the picture is whole but may lack fine detail, so the user can judge whether it is usable. Status, pixels and the other reasons stay as they are.

The reason for a Partial decode is chosen where `job.err.warnings > 0`, and there are two answers today. If `dataEndedEarly` is set, the text is "JPEG data ends early; the missing part is grey". Otherwise it is "damaged JPEG data" with libjpeg's first warning behind it. Nothing in that choice asks how the file is organised or how far the decoder had come when the bytes ran out.

For a baseline file the grey text is right. Its blocks are stored from top to bottom, so a cut leaves the lower part without data. A progressive file is stored in scans that each cover the picture. The first DC scan of a component gives every block its average value, and later scans add AC coefficients or further bits. Once the first DC scans are complete, a cut costs sharpness and not area. The present text then sends the user looking for a grey region that does not exist, and it makes a usable picture sound worse than it is.

Take a progressive 1600 x 1200 photo whose file is cut in the middle of its fifth scan, an AC scan of the luminance, after an interleaved first DC scan. At present, `warnings` is above 0 and `dataEndedEarly` is true, so the reason is the grey one. With the new lines the end is classified as `DataEnd::InRefinement`, and the reason becomes "JPEG data ends early; the picture is whole but may lack fine detail". If the same file is cut halfway through its first scan, the lower half really has no data. That end is `DataEnd::InBase`, and the text stays the grey one.

The question has to be answered at the moment the data ends, not after the decode. When the memory source runs dry, libjpeg feeds itself an end marker, fills the rest of the current scan with zeros and carries on. Afterwards `coef_bits` only shows that a scan was started, not that it was completely filled. `ProgressMonitor` is the natural place to look, because libjpeg calls it before each step of absorbing a multi-scan file. The first call that finds `dataEndedEarly` set still sees the `Ss` and `Ah` of the scan that was cut.

The monitor receives only a `j_common_ptr`, so it needs a way back to the `DecodeJob`. libjpeg reserves `client_data` for exactly this, and I set it right after `jpeg_create_decompress`, next to the progress pointer. Deriving the job from the address of `cinfo` would also work, but it would depend on the member order of the struct. A global is out of the question, because decodes may well run on several threads.

The monitor alone misses one case. If the bytes end between two scans, the step that discovers it also reports the end of the image, and `jpeg_start_decompress` leaves its loop without another monitor call. I therefore call `NoteDataEnd` once more directly after `jpeg_start_decompress`. In that position `Ss` and `Ah` still describe the previous scan, which was complete, so they must not count against the picture. `jpeg_input_complete` tells the two situations apart: it is true only once the end of the image has been reached.

The test itself has three conditions. The file must be progressive and have `coef_bits`. Each component must have a DC entry of at least 0, because libjpeg starts these entries at -1 and sets them when a scan for them begins. Finally, if the end fell inside a scan, that scan must not be a first DC scan, which is one with `Ss == 0` and `Ah == 0`. A sequential file that merely spreads its components over several scans stays with the grey text, since a missing component there is a real loss and `coef_bits` says nothing about it.

I also require `firstWarningCode` to be `JWRN_JPEG_EOF`. If libjpeg complained about something else before the end, the DC scan itself may be damaged, and calling the picture whole would promise too much. The order works in our favour: when a file is cut, the end-of-file warning is raised as the buffer is refilled, before the decoder notices that a segment is short of data. A file with earlier damage keeps the wording it has today.

The classification deliberately leans towards the old text. If the bytes run out while the last row of a first DC scan is being decoded, the end counts as inside the base, even if only a few bits were missing. In the other direction, a complete progressive file that lacks only its end marker also lands in `InRefinement`. Nothing is actually lost there, which is why the sentence says "may lack fine detail" rather than asserting that it does.

The state fits into the job as one field. `DecodeJpeg` clears the whole struct with `memset`, so the first enumerator, `NotSeen`, has to have the value 0, and I rely on that. Once the field holds another value, `NoteDataEnd` returns at once, so later monitor calls cannot overwrite the first finding with a later state. The helpers have no locals with destructors, so they respect the `longjmp` rule that `RunDecode` states for itself.

The wording moves into a small `PartialReason` function beside `UnsupportedKind`, because three outcomes no longer read well as a conditional expression. Both early-end texts keep the opening "JPEG data ends early; ", so anyone searching a log for it still finds every such file. The status remains `Partial`, and the two existing texts are unchanged character for character. The scan limit in `ProgressMonitor` is also checked first, exactly as before.

A test should encode a progressive picture, cut it in a late AC scan, and expect `Partial` with the new sentence. Cutting the same file inside its first scan should give the grey sentence, and so should a cut baseline file. A cut exactly at a scan boundary after the DC scan is worth its own case, because only the call after `jpeg_start_decompress` catches it. One more file, with corrupt entropy data before the cut, should pin down that the picture is not called whole.

@@ -45,6 +45,13 @@
 }
 
 enum class JobOutcome { Decoded, LibraryError, TooLarge, OutOfMemory };
+
+// Where the data of a file that ends early stopped.
+enum class DataEnd {
+  NotSeen,       // 0, as the job starts out: the data has not ended early
+  InBase,        // part of the picture has no data at all and comes out grey
+  InRefinement,  // progressive, every first DC scan complete: only detail is lost
+};
 
 // Everything the libjpeg calls touch lives here, outside the setjmp frame.
 struct DecodeJob {
@@ -65,12 +72,39 @@
   bool cmyk;
   bool inverted;    // CMYK stored as the ink's absence (Adobe marker)
   bool rawCmyk;     // CMYK left in the bitmap for the profile's transform
+  DataEnd dataEnd;  // set once, when the early end is first noticed
 };
 
+// Whether the data read so far gives every block of a progressive picture its
+// DC value. Only right at the moment the data ends: libjpeg goes on to fill
+// the scan that was cut with zeros.
+bool BaseScansComplete(jpeg_decompress_struct& cinfo) {
+  if (!cinfo.progressive_mode || !cinfo.coef_bits) return false;
+  // A component's DC entry is -1 until its first DC scan starts.
+  for (int c = 0; c < cinfo.num_components; ++c)
+    if (cinfo.coef_bits[c][0] < 0) return false;
+  // Ended between two scans: the last one started was complete.
+  if (jpeg_input_complete(&cinfo)) return true;
+  // Ended inside a scan, which must not be a first DC scan itself.
+  const bool firstDcScan = cinfo.Ss == 0 && cinfo.Ah == 0;
+  return !firstDcScan;
+}
+
+// Notes, the first time the data is found to have ended early, what that
+// costs. After an earlier warning the DC scans may be damaged themselves, so
+// the picture is not called whole then.
+void NoteDataEnd(DecodeJob& job) {
+  if (job.dataEnd != DataEnd::NotSeen || !job.err.dataEndedEarly) return;
+  const bool undamagedSoFar = job.err.firstWarningCode == JWRN_JPEG_EOF;
+  job.dataEnd = undamagedSoFar && BaseScansComplete(job.cinfo) ? DataEnd::InRefinement
+                                                               : DataEnd::InBase;
+}
+
 void ProgressMonitor(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor &&
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+  if (!cinfo->is_decompressor) return;
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     JpegFail(cinfo, "JPEG file has too many scans");
+  NoteDataEnd(*static_cast<DecodeJob*>(cinfo->client_data));
 }
 
 bool SizeAllowed(int64_t w, int64_t h, int64_t maxPixels) {
@@ -107,6 +141,7 @@
   jpeg_create_decompress(&cinfo);
   job.progress.progress_monitor = ProgressMonitor;
   cinfo.progress = &job.progress;
+  cinfo.client_data = &job;  // for ProgressMonitor
   // Whole-picture buffers (progressive files) are the only large allocations
   // libjpeg makes; a picture within the pixel cap needs at most 6 bytes a
   // pixel for them, and beyond that libjpeg fails instead of allocating.
@@ -155,6 +190,9 @@
   cinfo.scale_denom = unsigned(k);
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
+  // An end between two scans finishes the reading of a progressive file
+  // without another call of the monitor.
+  NoteDataEnd(job);
   if (cinfo.output_components != 4) JpegFail(j_common_ptr(&cinfo), "unexpected JPEG output layout");
 
   if (!job.bitmap->SetSizeUninitialized(out.width, out.height)) {
@@ -208,6 +246,14 @@
          code == JERR_ARITH_NOTIMPL;
 }
 
+// Why a picture that was decoded with warnings is only Partial.
+std::string PartialReason(const JpegErrorManager& err, DataEnd end) {
+  if (!err.dataEndedEarly) return WithLibraryText("damaged JPEG data", err.firstWarning);
+  if (end == DataEnd::InRefinement)
+    return "JPEG data ends early; the picture is whole but may lack fine detail";
+  return "JPEG data ends early; the missing part is grey";
+}
+
 // The kind of JPEG file libjpeg turned away, named where the error tells it.
 std::string UnsupportedKind(const JpegErrorManager& err) {
   if (err.errorCode == JERR_BAD_PRECISION) return std::to_string(err.errorNumber) + "-bit JPEG files are";
@@ -256,9 +302,7 @@
     }
     if (job.err.warnings > 0) {
       result.status = CodecStatus::Partial;
-      result.reason = job.err.dataEndedEarly
-                          ? std::string("JPEG data ends early; the missing part is grey")
-                          : WithLibraryText("damaged JPEG data", job.err.firstWarning);
+      result.reason = PartialReason(job.err, job.dataEnd);
     }
     return result;
   }
